The type attribute of a list is read the same way for ol, ul and li. A ul with type="1" is therefore imported as a numbered list, and an ol with type="disc" loses its numbers, although HTML gives those values no meaning there. An ol should honour just the numbering types and a ul just none, disc, circle and square, while li keeps accepting both sets.

In read(), the tags ol, ul and li share one branch, which calls readListType(). That function takes the type attribute and tests it against all the values it knows: first the five one-character numbering types, then the words none, disc, circle and square. It never looks at tag_, so a value that belongs to one sort of list also takes effect on the other. HTML's rendering rules are narrower: the numbering types apply to ol and li, and the four words apply to ul and li. A browser ignores any other combination, and the list keeps its usual marker.

Some values show the difference. For `<ul type="1">` the present code declares list-style-type as decimal, so a bulleted list arrives with numbers. With the new code no declaration is made, and the marker comes from whatever else styles the list, probably the default disc. For `<ol type="Square">` the case-insensitive comparison matches today and declares square, so the numbering is lost; afterwards the ol makes no declaration. `<ol type="A">` still gives upper-alpha, and `<ul type="SQUARE">` still gives square.

I split the reader in two, readNumberType() and readBulletType(), and let read() choose by tag. Testing tag_ inside readListType() would also work, but read() already maps tags to readers, so the rule about which element takes which types belongs there. An li calls both readers, because an item can stand in either sort of list and HTML accepts both sets on it. No value is in both sets, so an li still gets at most one declaration from its type, the same one as today. Ignoring the type altogether on a mismatched list is better than mapping it to some near equivalent, since nothing in the value says what the author would have wanted instead.

The two sets also differ in how they compare, and the split makes that plainer. The numbering types must respect case, because "a" and "A" name different lists, so they keep the direct comparison with the attribute's text. The words ignore case, and attributeIs() already does that and returns false when the attribute is missing, so readBulletType() needs no separate check for a missing type. One consequence deserves attention: type="none" on an ol no longer hides its numbers. That follows from the same HTML rule, and a page that really wants no markers can say so in its style sheet.

A test should pin down the mismatches and the matches together. A ul with "1" or "i" and an ol with "disc" or "none" should add no declaration of list-style-type. An ol with "a" and an ol with "A" should give lower-alpha and upper-alpha respectively, and a ul with "Circle" should give circle. An li should be tried with one value from each set, "I" and "square" for example, and should get exactly one declaration each time.

@@ -59,8 +59,15 @@
             color(Property::backgroundColor, Name::bgcolor);
         } else if (tag_ == Name::a) {
             readLink();
-        } else if (tag_ == Name::ol || tag_ == Name::ul || tag_ == Name::li) {
-            readListType();
+        } else if (tag_ == Name::ol) {
+            readNumberType();
+        } else if (tag_ == Name::ul) {
+            readBulletType();
+        } else if (tag_ == Name::li) {
+            // An item can stand in either sort of list, and takes the types of both. No type is in
+            // both sets, so at most one declaration comes of it.
+            readNumberType();
+            readBulletType();
         } else if (tag_ == Name::img || tag_ == Name::iframe || tag_ == Name::object ||
                    tag_ == Name::embed || tag_ == Name::video || tag_ == Name::input) {
             readPicture();
@@ -184,19 +191,24 @@
         }
     }
 
-    void readListType() {
+    // The types that number the items. They mean nothing on a ul, which keeps its bullets.
+    void readNumberType() {
         const auto type = tree_.attribute(node_, Name::type);
         if (!type) return;
-        // The one-character types compare with case, since "a" and "A" name different lists. The
-        // named types below ignore case.
+        // These compare with case, since "a" and "A" name different lists. A type that matches
+        // nothing here adds no declaration.
         if (*type == "1") declare("list-style-type", "decimal");
         if (*type == "a") declare("list-style-type", "lower-alpha");
         if (*type == "A") declare("list-style-type", "upper-alpha");
         if (*type == "i") declare("list-style-type", "lower-roman");
         if (*type == "I") declare("list-style-type", "upper-roman");
-        // A type that matches nothing here adds no declaration.
+    }
+
+    // The types that choose a bullet, or none. They mean nothing on an ol, which keeps its
+    // numbers. Unlike the numbering types they ignore case.
+    void readBulletType() {
         for (const std::string_view word : {"none", "disc", "circle", "square"}) {
-            if (equalsNoCase(*type, word)) declare("list-style-type", word);
+            if (attributeIs(Name::type, word)) declare("list-style-type", word);
         }
     }
 
